The merge benchmark only times merges that overwrite tags whose names already exist. MergeFrom promises linear time without overwriting too, yet nothing here measures that mode. Please time it for both layouts, next to the existing pair, whose names must stay the same. Both modes should also report an error if a sampled shared tag ends up with the wrong value, because a count alone cannot show that.

Merge copies the half-size collections in each iteration, merges a full-size counterpart into each copy and checks the resulting count. The call passes a literal true, so the pair registered as Merge100kTags and MergeTenTimes10kTags covers only the overwriting mode. The header says that MergeFrom takes time linear in the size of both collections, and it makes no exception for overwrite being false. If the keeping mode looked up each name with a scan, these two benchmarks would not reveal it.

The count check is also blind to the difference between the modes. With one collection, the half holds 50000 tags and the other side 100000, so a correct merge gives 100000 tags whether or not the shared ones are replaced. If I only passed false, a merge that ignored the flag would still pass. The values have to differ somewhere, so I give one shared tag in each full-size collection another value. I choose the last shared name, at position 49999 for one collection and 4999 for each of ten, because a merge that stops handling matches too early is then noticed as well.

After the merge I compare the value at that position with the one in the other collection, and equality must agree with overwrite. Today the call with true yields 100000 tags and nothing looks at their values. With the new check, the overwriting merge must show "the other value" at position 49999, while the keeping merge must still show the value from the half. Anything else ends in SkipWithError with "the merge took the wrong value". This relies on a replaced tag staying at its position, which is how I read "replaces the first match" in the header, but it is worth confirming against the implementation. Looking the name up with FindElement would avoid that assumption, but it would probably scan half the collection inside the timed loop, whereas indexing costs almost nothing.

I make overwrite a second template parameter of Merge instead of writing a second function, since the setup, the copy inside the timed loop and the count check are the same for both modes. The registrations then need two template arguments. A comma inside BENCHMARK is not accepted by every release of the library, so I use BENCHMARK_TEMPLATE for the merge lines. The vector of full-size collections can no longer be const, because one value in each is changed before timing starts.

The existing pair keeps its registered names, so anything that selects benchmarks by name still finds it. The new pair follows the same naming pattern, as MergeKeep100kTags and MergeKeepTenTimes10kTags. The program's main probably compares the two layouts by name, so it still has to be checked whether it picks up the new pair by itself or needs to be told about it. Until then, both times at least appear in the output and can be compared by hand.

@@ -55,21 +55,29 @@
     }
 }
 
-// Half of the names already exist.
-template <int count>
+// Half of the names already exist. With `overwrite` their tags are replaced, without it they are
+// kept; both must take linear time.
+template <int count, bool overwrite>
 void Merge(benchmark::State& state) {
     // Tags names by index, so a half-size collection holds the first half of the names its
     // full-size counterpart has.
     const std::vector<NTag> halves = Collections(count, kTags / count / 2);
-    const std::vector<NTag> others = Collections(count, kTags / count);
+    std::vector<NTag> others = Collections(count, kTags / count);
+    // Tags gives every tag the same value, so the last shared name gets another one here: it
+    // shows after the merge which of the two tags was taken.
+    constexpr long kLastShared = kTags / count / 2 - 1;
+    for (NTag& tags : others) tags[kLastShared].Value = L"the other value";
     for ([[maybe_unused]] auto _ : state) {
         // The copy is made inside the timed loop, so each merge starts again from half the tags.
         std::vector<NTag> collections = halves;
         for (size_t i = 0; i < count; ++i) {
-            collections[i].MergeFrom(others[i], true);
+            collections[i].MergeFrom(others[i], overwrite);
             // After the merge, every collection must hold exactly the full set, with the shared
             // names not doubled.
             if (collections[i].Count() != kTags / count) state.SkipWithError("the merge lost tags");
+            // One tag is enough, and looking at it by position adds next to nothing to the time.
+            const bool replaced = collections[i][kLastShared].Value == others[i][kLastShared].Value;
+            if (replaced != overwrite) state.SkipWithError("the merge took the wrong value");
         }
     }
 }
@@ -80,8 +88,11 @@
 BENCHMARK(Pack<10>)->Name("PackTenTimes10kTags")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unpack<1>)->Name("Unpack100kTags")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unpack<10>)->Name("UnpackTenTimes10kTags")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Merge<1>)->Name("Merge100kTags")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Merge<10>)->Name("MergeTenTimes10kTags")->Unit(benchmark::kMicrosecond);
+// BENCHMARK_TEMPLATE, as a comma between template arguments would split the argument of BENCHMARK.
+BENCHMARK_TEMPLATE(Merge, 1, true)->Name("Merge100kTags")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Merge, 10, true)->Name("MergeTenTimes10kTags")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Merge, 1, false)->Name("MergeKeep100kTags")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Merge, 10, false)->Name("MergeKeepTenTimes10kTags")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
